The Challan JSON tests can pass while the mapping is wrong. The round trip compares key names and then reads back what toJson itself wrote, so two fields written and read under each other's keys go unnoticed. Several sample amounts and the deleted flag are 0, which hides a swapped or dropped field. Please have the tests pin which field belongs to which key, for writing and for reading. They should also check that odd or missing values leave the other fields alone, and that the amounts shared by document headers are accepted as text or with a fraction.

The round trip test makes two statements about a filled challan. The keys of toJson form a fixed ordered list, and Challan::fromJson applied to that output gives back an equal record. Neither statement says which value sits under which key. The key list looks only at names, and the equality only asks the reader to undo whatever the writer did.

Suppose toJson wrote vehicleNo under vehicle_type and vehicleType under vehicle_no, and fromJson made the same mistake in reverse. The key list would still match, because both names are present in their places. The round trip would still compare equal, because the two mistakes cancel. Rows stored earlier or sent by a server would then be read wrongly while this test stays green.

The second weakness is in the sample. discountPaise, cgstPaise, sgstPaise and cessPaise are all 0, and subtotalPaise and taxableAmountPaise are both 250000. If only the reader swapped cgst_paise and sgst_paise, it would exchange 0 for 0 and the record would still compare equal. The comment above sample() promises that swapped times are noticed, but the amounts have no such protection.

A value of 0 hides one more fault. The plain integer members of Challan start at 0, so a reader that never looks at cess_paise or is_deleted leaves the default in place, and that default is exactly what the sample holds. A forgotten field therefore looks like a correctly read one. For equality to show that a field is really carried, the sample value has to differ from the default.

I therefore want a sample in which every member differs from its default and no two members of one type are equal. For the amounts I choose 270000 subtotal, 20000 discount, 250000 taxable, 6000 CGST, 7000 SGST, 30000 IGST, 2000 cess and 295000 payable. They still add up, since 270000 less 20000 is 250000, and the four charges come to 45000. A real challan would not carry CGST, SGST and IGST together, so the comment has to say that this is deliberate.

The deleted flag becomes 1 in the sample for the same reason. The test of create already puts a deleted flag on its input on purpose, and it is about the record coming out undeleted, so the new sample value suits it. It is still worth checking that its expected record sets the flag explicitly and does not inherit it from the sample.

For the mapping itself I want one row, in column order, that names the member belonging to each key. The key order can then be taken from that row, so the bare list of names is no longer needed and the order check keeps its full strength. Each value of toJson is compared with the row under its key, and fromJson is also given the row directly. That last step is what frees the reader from the writer, because its input no longer comes from the code under test.

I considered writing the row with literal values. It would repeat every sample value, and a later change to the sample would have to be made twice. Naming the members pins the same fact, because the sample values are now distinct and a wrong member gives a wrong value. The optional members can be dereferenced safely here, since the sample fills all of them.

With the swapped vehicle keys, the new comparison finds "R" under vehicle_no where the row holds "MH04AB1234", and the failure message names the key. With a reader that swaps the two taxes, the record read from the row has 7000 in cgstPaise instead of 6000, so the equality fails. Under the present sample both mistakes pass the round trip test. The key comparison has to stop the test when it fails, because looking up a key that is absent would throw and bury the useful message.

The tests of odd input look at too little of the record. When trans_doc_date is 0, null or absent, the present checks ask only whether transDocDate is empty. A reader that lost another field on the way would satisfy them. Comparing with the sample whose date has been reset includes the old question and also covers the other members. The record written without a date and number can likewise be compared as a whole with the one it came from.

The same applies to the row with server-like values. It changes transport_mode, distance_km and igst_paise and removes party_state and vehicle_no, and the checks look at those five fields. I keep them, because they name the field that went wrong, and add one equality for the rest. transport_mode needs no separate expected value, because the number 1 turns into the "1" that the sample already holds.

Among the amounts, only igst_paise is tried with a fraction, 450.9 giving 450, and none is tried as text. DocumentAmounts states that a server may send its amounts as text or with a fraction, so that promise deserves a check for each of its seven members. I pair every key with its member and send "777" and 777.9 in turn. The expected record is the sample with 777 in that one member, so a value landing in a neighbouring amount fails as well.

I leave payable_amount_paise out of that loop. It is a member of Challan itself and not one of the shared amounts, so the promise in DocumentAmounts does not speak for it. It is probably read in the same lenient way, but I do not want a test to state a rule that I only infer. Its ordinary value is still pinned by the row.

The whole change stays within the tests, and I expect it to pass with the program as it stands. The new amounts rely on fromJson not checking that the figures agree, and the existing case supports this, because it sets igst_paise to 450.9 without touching the payable amount. The comments on the sample and at the top of the file have to follow, since they describe the old amounts and a narrower set of JSON checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Challan turns into JSON and back, and which fields create sets itself. Each test
  * starts from the same filled sample and changes only the fields it is about, so whole-record
- * equality can stand in for field-by-field checks. The JSON tests cover key order, a transport
- * date that may be missing, and values arriving in another kind than the field holds. Some of
- * those are converted, while others make fromJson throw AppError.
+ * equality can stand in for field-by-field checks. The JSON tests cover key order, which member
+ * belongs to which key, a transport date that may be missing, and values arriving in another kind
+ * than the field holds. Some of those are converted, while others make fromJson throw AppError.
  */
 #include "domain/Challan.h"
 
@@ -17,9 +17,10 @@
 
 class ChallanTest : public test::FixedClockTest {
 protected:
-    // The amounts agree with each other: 250000 taxable plus 45000 IGST, which is 18 %, gives
-    // 295000 payable. The four times all differ, so a round trip that swapped two of them would
-    // not compare equal.
+    // Every member differs from its default, and no two members of one type hold the same value,
+    // so a field that is dropped or swapped with another does not compare equal. That is why
+    // CGST, SGST and IGST appear together, which a real challan would not have. The amounts still
+    // agree: 270000 less 20000 is 250000 taxable, and 45000 of taxes and cess gives 295000 payable.
     static Challan sample() {
         Challan r;
         r.docId = "ch-1";
@@ -35,13 +36,13 @@
         r.shipPartyPincode = "421302";
         r.partyState = "Maharashtra";
         r.placeOfSupply = "27";
-        r.subtotalPaise = 250000;
-        r.discountPaise = 0;
+        r.subtotalPaise = 270000;
+        r.discountPaise = 20000;
         r.taxableAmountPaise = 250000;
-        r.cgstPaise = 0;
-        r.sgstPaise = 0;
-        r.igstPaise = 45000;
-        r.cessPaise = 0;
+        r.cgstPaise = 6000;
+        r.sgstPaise = 7000;
+        r.igstPaise = 30000;
+        r.cessPaise = 2000;
         r.payableAmountPaise = 295000;
         r.vehicleNo = "MH04AB1234";
         r.vehicleType = "R";
@@ -53,29 +54,47 @@
         r.distanceKm = 42;
         r.purpose = "JOB_WORK";
         r.status = "POSTED";
-        r.isDeleted = 0;
+        r.isDeleted = 1;
         r.createdAt = 1'716'000'100'000;
         r.updatedAt = 1'716'000'200'000;
         r.syncVersion = 2;
         r.deviceId = "dev-C";
         return r;
     }
+
+    // The row of sample() in column order, naming the member that belongs to each key. It does not
+    // come from toJson, so the writer and the reader can each be checked without the other.
+    static Json storedRow() {
+        const Challan r = sample();
+        return Json::object({
+            {"doc_id", r.docId}, {"company_id", r.companyId}, {"fy_id", *r.fyId},
+            {"supply_type", r.supplyType}, {"doc_number", r.docNumber}, {"doc_date", r.docDate},
+            {"party_name", r.partyName}, {"ship_party_address", *r.shipPartyAddress},
+            {"ship_party_pincode", *r.shipPartyPincode}, {"party_state", r.partyState},
+            {"place_of_supply", *r.placeOfSupply}, {"party_gstin", *r.partyGstin},
+            {"party_mobile", r.partyMobile}, {"purpose", r.purpose}, {"vehicle_no", *r.vehicleNo},
+            {"vehicle_type", *r.vehicleType}, {"transporter_name", *r.transporterName},
+            {"transporter_id", *r.transporterId}, {"transport_mode", *r.transportMode},
+            {"trans_doc_no", *r.transDocNo}, {"trans_doc_date", *r.transDocDate},
+            {"distance_km", r.distanceKm}, {"status", r.status}, {"subtotal_paise", r.subtotalPaise},
+            {"discount_paise", r.discountPaise}, {"cgst_paise", r.cgstPaise}, {"sgst_paise", r.sgstPaise},
+            {"igst_paise", r.igstPaise}, {"cess_paise", r.cessPaise},
+            {"taxable_amount_paise", r.taxableAmountPaise}, {"payable_amount_paise", r.payableAmountPaise},
+            {"is_deleted", r.isDeleted}, {"created_at", r.createdAt}, {"updated_at", r.updatedAt},
+            {"sync_version", r.syncVersion}, {"device_id", r.deviceId}});
+    }
 };
 
 TEST_F(ChallanTest, RoundTripsWithTimesAsHeldInColumnOrder) {
     // The keys are compared as an ordered list, so a key added, dropped or moved in toJson fails
-    // here even if every value still reads back correctly.
+    // here even if every value still reads back correctly. The values are compared key by key, so
+    // two fields under each other's keys fail even if fromJson swaps them back.
     const Challan challan = sample();
     const Json j = challan.toJson();
-    EXPECT_EQ(test::keysOf(j),
-              (std::vector<std::string>{
-                  "doc_id", "company_id", "fy_id", "supply_type", "doc_number", "doc_date", "party_name",
-                  "ship_party_address", "ship_party_pincode", "party_state", "place_of_supply", "party_gstin",
-                  "party_mobile", "purpose", "vehicle_no", "vehicle_type", "transporter_name", "transporter_id",
-                  "transport_mode", "trans_doc_no", "trans_doc_date", "distance_km", "status", "subtotal_paise",
-                  "discount_paise", "cgst_paise", "sgst_paise", "igst_paise", "cess_paise",
-                  "taxable_amount_paise", "payable_amount_paise", "is_deleted", "created_at", "updated_at",
-                  "sync_version", "device_id"}));
+    const Json row = storedRow();
+    ASSERT_EQ(test::keysOf(j), test::keysOf(row));
+    for (const auto& [key, value] : row.items()) EXPECT_EQ(j.at(key), value) << key;
+    EXPECT_EQ(Challan::fromJson(row), challan);
     EXPECT_EQ(Challan::fromJson(j), challan);
 
     // A creation time of 0 is written as 0 and not replaced by the current time.
@@ -96,19 +115,23 @@
     const Challan read = Challan::fromJson(written);
     EXPECT_FALSE(read.transDocDate.has_value());
     EXPECT_FALSE(read.transDocNo.has_value());
+    EXPECT_EQ(read, road);
     // Writing the record again must still give null. A reader that turned the missing date into 0
     // would show up here.
     EXPECT_TRUE(read.toJson()["trans_doc_date"].is_null());
 
+    // Only the date is missing from these rows, so the rest of the record must be the sample's.
+    Challan undated = sample();
+    undated.transDocDate.reset();
     for (const Json& none : {Json(0), Json(nullptr)}) {
         Json row = sample().toJson();
         row["trans_doc_date"] = none;
-        EXPECT_FALSE(Challan::fromJson(row).transDocDate.has_value()) << none;
+        EXPECT_EQ(Challan::fromJson(row), undated) << none;
     }
     // Besides 0 and null, the key may be missing altogether, which also reads as no date.
     Json absent = sample().toJson();
     absent.erase("trans_doc_date");
-    EXPECT_FALSE(Challan::fromJson(absent).transDocDate.has_value());
+    EXPECT_EQ(Challan::fromJson(absent), undated);
 }
 
 TEST_F(ChallanTest, ReadsServerLikeValuesByTheirKinds) {
@@ -128,6 +151,14 @@
     EXPECT_EQ(challan.partyState, "null");
     EXPECT_FALSE(challan.vehicleNo.has_value());
 
+    // The other fields keep the sample's values, whose transport mode is "1" already.
+    Challan expected = sample();
+    expected.distanceKm = 120;
+    expected.igstPaise = 450;
+    expected.partyState = "null";
+    expected.vehicleNo.reset();
+    EXPECT_EQ(challan, expected);
+
     // A null in this table means the key is removed, not set to null. So status fails both when it
     // is missing and when it is a number, and neither date accepts a written date in place of a
     // number.
@@ -137,6 +168,28 @@
         Json bad = sample().toJson();
         if (value.is_null()) bad.erase(key); else bad[key] = value;
         EXPECT_THROW(Challan::fromJson(bad), AppError) << key << " " << value;
+    }
+}
+
+// The amounts of DocumentAmounts may arrive as text or with a fraction. Each must be converted
+// into its own member and leave the rest of the record alone.
+TEST_F(ChallanTest, ReadsSharedAmountsFromTextAndFractions) {
+    const std::pair<const char*, std::int64_t Challan::*> amounts[] = {
+        {"subtotal_paise", &Challan::subtotalPaise},
+        {"discount_paise", &Challan::discountPaise},
+        {"cgst_paise", &Challan::cgstPaise},
+        {"sgst_paise", &Challan::sgstPaise},
+        {"igst_paise", &Challan::igstPaise},
+        {"cess_paise", &Challan::cessPaise},
+        {"taxable_amount_paise", &Challan::taxableAmountPaise}};
+    for (const auto& [key, member] : amounts) {
+        Challan expected = sample();
+        expected.*member = 777;
+        for (const Json& sent : {Json("777"), Json(777.9)}) {
+            Json row = storedRow();
+            row[key] = sent;
+            EXPECT_EQ(Challan::fromJson(row), expected) << key << " " << sent;
+        }
     }
 }
 
